Let "OamTraceMask" take trace names as well as numbers. Setting the keyword answers with a table of the trace bits by name, yet a value written with those names is refused, so users must add up hexadecimal values by hand.

Wanted: one or more of the table's names joined by '|', in any letter case, with blanks around a name ignored. A leading '+' switches the named traces on and a leading '-' switches them off, leaving the other named traces as they are. Numbers, refusals of other text and the table itself must stay unchanged.

When "OamTraceMask" is set, SetKeywordValue hands the text straight to CBoard::SetKeywordValue and, on success, sends an informational table that pairs KV_TRACE_API, KV_TRACE_ALERTS, KV_TRACE_DEBUG, KV_TRACE_WRITE_BYTE, KV_TRACE_READ_BYTE and USE_PRINTF with their bits. The keyword is a CZelKWInt, so it understands only an optional sign and decimal or 0x-hexadecimal digits. The board therefore prints names that it does not accept back.

Take the value "KV_TRACE_API|KV_TRACE_DEBUG". Today it reaches the integer keyword unchanged, is not a number, and comes back as ZEL_ERR_NOT_A_NUMBER, which is 4. The mask keeps its old value and no table is sent. To get the effect, the user has to set some valid number first, read the two bits from the table, OR them by hand and set the result.

Changing one trace is just as awkward. To switch KV_TRACE_READ_BYTE off while the other traces continue, the user has to read the present mask, clear the bit and write the number back. A sign in front of the names covers that: '+' ORs the named bits into the present mask, '-' clears them, and no sign replaces the mask.

The translation belongs in SetKeywordValue, before the value is stored. The keyword itself can remain a CZelKWInt with its default of 0 and its limits of -1 and 2147483647, so what it answers to a reader is still a number. A string keyword with choices would suit the names, but it would change the keyword's kind and its stored value for every client, and it would hold one choice rather than a combination. The limits also remain in one place, because the translated number passes through the same check as a typed one.

I want one table of names and bits to serve both directions. If the parser had its own list beside the long format string, a bit added to one could easily be forgotten in the other, and the board would again print a name it refuses. So the informational text is built from the same table. Its layout has to come out the same: two blanks, the name padded to 24 characters, then 0x and eight hexadecimal digits. KV_TRACE_API is 12 characters followed by 12 blanks today, and KV_TRACE_WRITE_BYTE is 19 followed by 5, so a width of 24 reproduces both lines.

The parser has to be strict about the whole text. It splits at '|', trims blanks and tabs around each part, and compares each part with the table by length and without regard to case, which is how the framework treats string choices. A part that is a mere prefix of a name, an empty part and an unknown word all make the translation fail as a whole. Setting half of a misspelt list would be worse than refusing it.

When the translation fails, the original text goes to the keyword untouched. That keeps every present answer for text that is not made of these names. "5" and "0x10" are stored as numbers, "bogus" still gets 4, and so does "KV_TRACE_API|5", because I do not mix names with digits. A null value skips the translation and reaches the base class as it does now.

The signs need a check against numbers, since "+5" and "-1" are legal integers today. Both begin like a relative change, but what follows the sign is "5" or "1", neither of which is a trace name, so the translation fails and the integer keyword reads them as before. In particular, -1 still sets every bit.

That -1 causes the one awkward case for switching off. From a mask of -1, which reads as 0xFFFFFFFF, clearing a low bit leaves a value with bit 31 still set. The keyword cannot hold that value: taken as unsigned it is above 2147483647, and taken as signed it is below -1. So "-KV_TRACE_READ_BYTE" would be refused in exactly the situation where somebody has turned everything on and wants less. Clearing bit 31 as well makes the result fit, and the other bits remain set. For a mask from 0 to 2147483647 that extra step changes nothing.

Switching on needs no such step. From -1, the OR gives 0xFFFFFFFF again, which formatted as a signed integer is "-1" and is accepted. For the same reason the number is written with %d rather than as unsigned. The bit values in KvTrace.h still have to be checked against the limit: a name whose bit were bit 31 could not be stored on its own, and the keyword would refuse it with ZEL_ERR_INVALID_VALUE, just as it refuses 2147483648 today.

With this in place, "KV_TRACE_API|KV_TRACE_DEBUG" becomes the decimal text of KV_TRACE_API | KV_TRACE_DEBUG, the base class stores it, and the call returns 0 and sends the table. If " + kv_trace_alerts " follows, the blanks and the lower case do not matter, and the mask becomes KV_TRACE_API | KV_TRACE_DEBUG | KV_TRACE_ALERTS. The table's last line shows the resulting mask, so the effect of a relative change is visible at once.

The present mask is now needed for the relative forms as well as for the table, Traces and SendTrace. All of them want the same unsigned view of the keyword's integer, so I give that conversion one small helper instead of spelling the cast once more. Traces still warns about a missing keyword before it reads the mask, and USE_PRINTF still only chooses the destination.

A relative change reads the mask and then stores a new one, and I do not take the board mutex around that. Two threads that send relative changes at the same moment could lose one of them. The board mutex serialises starts and stops and may be waited for up to KV_MUTEX_TIMEOUT_MS, 60000 ms, and delaying a trace change until a start has finished would defeat a main use of tracing. The table shows the mask that resulted, so a lost change can be seen and repeated.

Tests should pin the absolute form with one name and with several, mixed case, blanks around '|', and both signs from a known mask. They should include "-KV_TRACE_READ_BYTE" from -1, which must succeed and leave the KV_TRACE_API bit set. They should also check that "+5" and "-1" are still numbers, that "KV_TRACE_API|", "KV_TRACE" and "KV_TRACE_API|bogus" give 4 and leave the mask alone, and that the informational text matches the present one character for character.

@@ -32,6 +32,80 @@
 const unsigned kPortCount = 48;
 // Size of the local buffers that keyword values are read into.
 const unsigned kValueSize = 128;
+
+// The bits of "OamTraceMask" with their names: the table sent after a change of the mask is made
+// from this list, and SetKeywordValue accepts the same names as a value.
+struct TraceBit {
+    const char* name;
+    uint32_t bit;
+};
+const TraceBit kTraceBits[] = {
+    {"KV_TRACE_API", KV_TRACE_API},
+    {"KV_TRACE_ALERTS", KV_TRACE_ALERTS},
+    {"KV_TRACE_DEBUG", KV_TRACE_DEBUG},
+    {"KV_TRACE_WRITE_BYTE", KV_TRACE_WRITE_BYTE},
+    {"KV_TRACE_READ_BYTE", KV_TRACE_READ_BYTE},
+    {"USE_PRINTF", USE_PRINTF},
+};
+
+// The value of the mask keyword as bits; 0 when the keyword is missing.
+uint32_t TraceBitsOf(CZelKeyword* maskKeyword) { return static_cast<uint32_t>(IntValue(maskKeyword)); }
+
+// The entry whose whole name is the length characters at name, without regard to case, or null.
+const TraceBit* FindTraceBit(const char* name, size_t length) {
+    for (const TraceBit& entry : kTraceBits)
+        if (strlen(entry.name) == length && tsiStrnicmp(name, entry.name, length) == 0) return &entry;
+    return nullptr;
+}
+
+// Collects the bits of one or more names joined by '|'; blanks around a name are ignored. False,
+// with bits untouched, as soon as one part is not a name of the list.
+bool ParseTraceNames(const char* text, uint32_t* bits) {
+    uint32_t result = 0;
+    for (;;) {
+        text += strspn(text, " \t");
+        size_t length = strcspn(text, "|");
+        const char* end = text + length;
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+        const TraceBit* entry = FindTraceBit(text, length);
+        if (entry == nullptr) return false;
+        result |= entry->bit;
+        if (*end == '\0') break;
+        text = end + 1;
+    }
+    *bits = result;
+    return true;
+}
+
+// The mask that a text of trace names asks for. Names alone replace the current mask; a leading
+// '+' adds them to it, a leading '-' removes them from it. False when the text is anything else,
+// a signed number included.
+bool TraceMaskFromNames(const char* text, uint32_t current, uint32_t* mask) {
+    text += strspn(text, " \t");
+    const char sign = *text;
+    const bool relative = sign == '+' || sign == '-';
+    uint32_t bits = 0;
+    if (!ParseTraceNames(relative ? text + 1 : text, &bits)) return false;
+    if (sign == '+')
+        *mask = current | bits;
+    else if (sign == '-')
+        // Bit 31 goes as well: the keyword holds it only in -1, which is no longer the value.
+        *mask = current & ~bits & 0x7FFFFFFFu;
+    else
+        *mask = bits;
+    return true;
+}
+
+// The table of the mask bits and the given mask, cut to size and always terminated.
+void FormatTraceTable(uint32_t mask, char* text, size_t size) {
+    snprintf(text, size, "OAM trace masks for KV:\n");
+    for (const TraceBit& entry : kTraceBits) {
+        size_t length = strlen(text);
+        snprintf(text + length, size - length, "  %-24s0x%08x\n", entry.name, entry.bit);
+    }
+    size_t used = strlen(text);
+    snprintf(text + used, size - used, "\n  OamTraceMask:           0x%08x\n\n", mask);
+}
 
 }  // namespace
 
@@ -125,7 +199,9 @@
         if (m_pThermos->AddKeyword(thermo) != 0) delete thermo;
     }
 
-    // Read by Traces and SendTrace on each call; -1, the lowest value, sets every bit.
+    // Read by Traces and SendTrace on each call; -1, the lowest value, sets every bit. The keyword
+    // holds a number; SetKeywordValue translates trace names ("KV_TRACE_API|KV_TRACE_DEBUG",
+    // "+KV_TRACE_ALERTS", "-KV_TRACE_DEBUG") before they reach it.
     Adopt(this, new CZelKWInt("OamTraceMask", 0, -1, 2147483647L, 0, 1));
     CZelKWStr* override_ = new CZelKWStr("CFBEMCoverride", nullptr, nullptr, 0, 0, 16);
     override_->AddChoice("Enable");
@@ -389,13 +465,13 @@
         return false;
     }
     // USE_PRINTF chooses the destination; it is no level of its own.
-    return (static_cast<uint32_t>(IntValue(maskKeyword)) & ~USE_PRINTF & level) != 0;
+    return (TraceBitsOf(maskKeyword) & ~USE_PRINTF & level) != 0;
 }
 
 // The level is not used here; the USE_PRINTF bit of the current mask alone chooses stdout, flushed
 // at once, or an informational alert.
 void CKvBoard::SendTrace(uint32_t, const char* format, va_list arguments) {
-    if (static_cast<uint32_t>(IntValue(GetKeywordByName("OamTraceMask"))) & USE_PRINTF) {
+    if (TraceBitsOf(GetKeywordByName("OamTraceMask")) & USE_PRINTF) {
         vprintf(format, arguments);
         fflush(stdout);
     } else {
@@ -463,6 +539,20 @@
         return result;
     }
 
+    // Trace names become the number they stand for; any other text goes on as given, so that the
+    // keyword itself accepts or refuses it. The board mutex is not taken: a trace change need not
+    // wait for a start or stop to finish.
+    bool traceMask = name != nullptr && tsiStricmp(name, "OamTraceMask") == 0;
+    char number[16];
+    if (traceMask && value != nullptr) {
+        uint32_t mask = 0;
+        if (TraceMaskFromNames(value, TraceBitsOf(GetKeywordByName("OamTraceMask")), &mask)) {
+            // Signed, so that a mask with every bit set is written as -1.
+            snprintf(number, sizeof(number), "%d", static_cast<int>(mask));
+            value = number;
+        }
+    }
+
     unsigned result = CBoard::SetKeywordValue(name, value);
     // Any other keyword is stored through the base class first; its failure, or a null name,
     // returns the base result unchanged.
@@ -470,20 +560,9 @@
 
     // A new trace mask is answered with an informational table of the mask bits and the resulting
     // mask.
-    if (tsiStricmp(name, "OamTraceMask") == 0) {
-        uint32_t mask = static_cast<uint32_t>(IntValue(GetKeywordByName("OamTraceMask")));
+    if (traceMask) {
         char text[512];
-        snprintf(text, sizeof(text),
-                 "OAM trace masks for KV:\n"
-                 "  KV_TRACE_API            0x%08x\n"
-                 "  KV_TRACE_ALERTS         0x%08x\n"
-                 "  KV_TRACE_DEBUG          0x%08x\n"
-                 "  KV_TRACE_WRITE_BYTE     0x%08x\n"
-                 "  KV_TRACE_READ_BYTE      0x%08x\n"
-                 "  USE_PRINTF              0x%08x\n"
-                 "\n  OamTraceMask:           0x%08x\n\n",
-                 KV_TRACE_API, KV_TRACE_ALERTS, KV_TRACE_DEBUG, KV_TRACE_WRITE_BYTE, KV_TRACE_READ_BYTE,
-                 USE_PRINTF, mask);
+        FormatTraceTable(TraceBitsOf(GetKeywordByName("OamTraceMask")), text, sizeof(text));
         Inform("\n%s", text);
     }
     return 0;
